Component types can have classes or services whose names differ only in case, such as "customers" and "CUSTOMERS". Both lines show the same stored script, but each keeps a private copy. An edit on one line leaves the other stale, and a later save from that other line puts the old text back or creates a second script that loading then ignores. Lines that share a script should show the same text, read-only flag, language and bold state while the user edits, and one save should write that script once. If the script is rejected for one of these lines, it stays unsaved for all of them.

ShowScripts files each loaded script under its link's name in upper case, and it looks up each line by the upper-cased line name. Two names that differ only in case therefore reach the same entry. The comment above the lookup says so openly: each line takes its own copy. From then on nothing connects the two copies, although they stand for a single script row.

The first consequence appears while editing. When a change is not caused by the code itself, EditorChanged sets HasScript on the current line's info, redraws that one line and calls OnChanged. No other line is touched. If the user empties the script on "customers", that line loses its bold font while "CUSTOMERS" stays bold and keeps the old text.

The second consequence is lost work. Suppose script 7 holds "first" and is shown by both "customers" and "CUSTOMERS". The user types "second" on the first line and saves, which stores "second" in script 7. The second line still holds "first" as both its current and its stored text, so it counts as unchanged. If the user then changes only the language on that second line, the line becomes changed, and the next save binds its whole state, including the text "first". The earlier edit disappears without any message.

The third consequence concerns lines without a stored script. If the user types "a" on "customers" and "b" on "CUSTOMERS", the save loop treats them as two independent changed lines, and each one draws its own new id. Suppose these ids are 12 and 13. The comment in ShowScripts says that of two scripts landing on one key the lower id stays, so after a reload both lines show script 12 with "a". The text "b" remains in the database, but this list no longer shows it.

I want the lines to behave as what they are, several names for one script. The rule that decides this is the upper-casing used at load, so I put it into one helper, LinkKey, and use it for the loaded link, the line lookup, the editing and both save steps. If I used a case-insensitive comparison in some places and upper-casing in others, the two could disagree for unusual letters, and lines that share a script at load might then be treated as separate.

The obvious alternative is to let such lines hold one shared info object. That would make them equal by construction, but LineInfo hands out a pointer to an info for each line, and the component type frame works with lines by index. Changing the ownership would reach beyond this file. Keeping a copy per line and carrying edits across gives the user the same result and leaves the interface alone.

While editing, LinesSharing returns every line with the current line's key, including the current line itself. EditorChanged copies Text, ReadOnly and LanguageId to the others, then sets HasScript and redraws each of them. Copying all three fields is safe at this point because it happens only when showing_ is false, so the current line's info is not halfway through a load. HasScript still has to be set before ShowBold, since the redraw takes the font from it. OnChanged stays outside the loop and is called once per edit, however many lines share the script.

The scan upper-cases each name in the list on every edit. I considered keeping an index from key to lines, but that needs a new member or a cache that must follow every replacement of the lines. A single pass over short names per keystroke is probably cheap enough, and it cannot go stale. A list with a very large number of classes would be the case to measure.

Saving needs its own care, because after an edit every line of the group is changed. Without further work an existing script would be updated once per line, and a new one would still be inserted once per line. SaveScripts therefore remembers which line each key was written from. A later changed line with the same key is not written. It takes the NewScriptId of the earlier line instead, which is the new id after an insert and 0 otherwise. ScriptsSaved then gives both lines the same ScriptId, so the next save updates that script from either line.

In the example with new scripts, typing "a" on "customers" now puts "a" on "CUSTOMERS" as well, and typing "b" on the second line replaces it on both. The save draws one id, say 12, and both lines carry it. In the example with script 7, "second" appears on both lines at once. A later change of language on the other line then writes "second" together with the new language, so the text survives.

The skip callback is the delicate part. The component type frame checks each line whose text differs from the stored one and passes its rejected lines to both save steps. Since carried text differs on every sharing line, each of them will be checked under its own name, and the answers could differ. If only the rejected line were skipped, the accepted one would write the very text that was refused. The rejected line would also miss the new id and could insert a second script later. SkippedKeys therefore collects the keys of the rejected lines, and a script is held back for every line that shares such a key.

This means skip is now asked for every line in SaveScripts too, whereas today only changed lines reach it. The callbacks that the frame passes are plain lookups in a set of line numbers, so asking more often has no side effect. ScriptsSaved must use the same grouping, otherwise a held-back script would count as stored on the lines that were not themselves rejected. The comment above it has to say this.

Retrying after a failed save still works. NewScriptId is reset for each line before any decision is made, so an id from an attempt that was rolled back is not passed on to a sharing line. Scripts that earlier saves have already duplicated under one key stay as they are; I do not merge or delete rows. One point still has to be checked: a new service link takes its name from the line that is written, so whatever reads these links outside this list should match them without regard to case as well.

A test should show "customers", "CUSTOMERS" and "ORDERS", edit the second line and expect the first to have the same text and bold state while "ORDERS" is unaffected. It should then save two sharing lines without a stored script and expect one new row in ORV_SCRIPT and one link, with both lines holding the same ScriptId after ScriptsSaved. A last case should reject only one of the two lines, expect nothing to be written for either, and expect both to still report Changed.

@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -67,6 +68,36 @@
 // sources agree.
 int32_t LanguageOf(const orvado::Value& key) {
     return key.IsNull() || key.IsEmpty() ? 0 : static_cast<int32_t>(key.AsInt());
+}
+
+// The form of a name that decides which script it gets. Links and lines are matched by it, so lines
+// whose names give the same key stand for one script.
+QString LinkKey(const QString& name) {
+    return name.toUpper();
+}
+
+// Every line that shows the same script as the given one, that line included, in the grid's order.
+std::vector<int> LinesSharing(const TAdapterListFRM& list, int line) {
+    const QString key = LinkKey(list.LineText(line));
+    std::vector<int> lines;
+    for (int other = 0; other < list.LineCount(); ++other) {
+        if (LinkKey(list.LineText(other)) == key) {
+            lines.push_back(other);
+        }
+    }
+    return lines;
+}
+
+// The link keys of the lines that skip names. Both steps of saving go by the key rather than the
+// line: a script rejected for one of its lines must not be written through another.
+QSet<QString> SkippedKeys(const TAdapterListFRM& list, const std::function<bool(int line)>& skip) {
+    QSet<QString> keys;
+    for (int line = 0; line < list.LineCount(); ++line) {
+        if (skip(line)) {
+            keys.insert(LinkKey(list.LineText(line)));
+        }
+    }
+    return keys;
 }
 
 }  // namespace
@@ -325,7 +356,7 @@
         script.ReadOnly = script.StoredReadOnly = Flag(row[2]);
         script.LanguageId = script.StoredLanguageId = Integer(row[3]);
         script.HasScript = !script.Text.isEmpty();
-        const QString link = Text(row[4]).toUpper();
+        const QString link = LinkKey(Text(row[4]));
         // With links "Foo" to script 12 and "FOO" to script 7, both land on the key "FOO", and
         // script 7 stays whichever row comes first.
         const auto place = found.find(link);
@@ -353,8 +384,9 @@
     std::vector<TLine> lines;
     lines.reserve(static_cast<size_t>(names.size()));
     for (const QString& name : names) {
-        // Two classes may differ only in case: each line takes its own copy.
-        const auto script = found.constFind(name.toUpper());
+        // Two classes may differ only in case: each line takes its own copy of the one script.
+        // EditorChanged carries edits between such copies, and SaveScripts writes only one of them.
+        const auto script = found.constFind(LinkKey(name));
         // A name with no stored script still gets its line, with an empty info. A script whose
         // link matches none of the names is not listed.
         lines.push_back(TLine{name, script != found.cend() ? *script : TObjectInfo{}});
@@ -410,9 +442,19 @@
             break;
     }
     if (!showing_) {
-        // Has to be set before ShowBold, because the redraw takes the bold font from HasScript.
-        info->HasScript = !info->Text.isEmpty();
-        ShowBold(CurrentLine());
+        // Lines whose names differ only in case show the same script, so the edit goes to each of
+        // them. No load is under way here, and all three values of the current line are its own.
+        for (const int line : LinesSharing(*this, CurrentLine())) {
+            TObjectInfo* shared = LineInfo(line);
+            if (shared != info) {
+                shared->Text = info->Text;
+                shared->ReadOnly = info->ReadOnly;
+                shared->LanguageId = info->LanguageId;
+            }
+            // Has to be set before ShowBold, because the redraw takes the bold font from HasScript.
+            shared->HasScript = !shared->Text.isEmpty();
+            ShowBold(line);
+        }
         if (OnChanged) {
             OnChanged();
         }
@@ -431,6 +473,9 @@
                         u"VALUES (:SCRIPTID, :NAME, :TEXT, :LANGUAGE, :READONLY, :SCRIPTTYPE)");
     SqlStatement link(connection, u"INSERT INTO ORV_SCRIPTCOMPTYPE (COMPTYPEID, SCRIPTID, NAME) VALUES (:COMPTYPEID, "
                                   u":SCRIPTID, :NAME)");
+    const QSet<QString> skipped = SkippedKeys(*this, skip);
+    // By link key, the line that a script was written from in this save.
+    QHash<QString, int> written;
     for (int line = 0; line < LineCount(); ++line) {
         TObjectInfo* info = LineInfo(line);
         if (info == nullptr) {
@@ -439,9 +484,21 @@
         // Reset for unchanged and skipped lines too, so that an id left from an earlier attempt is
         // not taken over by ScriptsSaved.
         info->NewScriptId = 0;
-        if (!info->Changed() || skip(line)) {
+        if (!info->Changed()) {
             continue;
         }
+        const QString key = LinkKey(LineText(line));
+        if (skipped.contains(key)) {
+            continue;
+        }
+        const auto earlier = written.constFind(key);
+        if (earlier != written.cend()) {
+            // The script is written already. A new one has a single id, which this line shares; after
+            // an update the id taken here is 0.
+            info->NewScriptId = LineInfo(*earlier)->NewScriptId;
+            continue;
+        }
+        written.insert(key, line);
         // Sets the four parameters that the update and the insert share; SCRIPTID is bound
         // separately in each branch.
         const auto bind = [&](SqlStatement& statement) {
@@ -476,12 +533,13 @@
     }
 }
 
-// Here skip is asked for every line, not just changed ones, and must answer as it did in
-// SaveScripts. Otherwise a line that was never written would count as stored.
+// Here skip must answer as it did in SaveScripts. Otherwise a line that was never written would
+// count as stored. As there, a skipped line holds back every line that shares its script.
 void TScriptListFRM::ScriptsSaved(const std::function<bool(int line)>& skip) {
+    const QSet<QString> skipped = SkippedKeys(*this, skip);
     for (int line = 0; line < LineCount(); ++line) {
         TObjectInfo* info = LineInfo(line);
-        if (info != nullptr && !skip(line)) {
+        if (info != nullptr && !skipped.contains(LinkKey(LineText(line)))) {
             if (info->NewScriptId != 0) {
                 // With the id taken over, the next save updates this script instead of inserting a
                 // second one.
